takeShot spends much of its time on work that never reaches the picture. It finds the screen's light behind solid parts of the subject, finds the subject's colour where there is only bare screen, and prepares a blurred shadow for shots that have no hard shadow. readCutouts likewise decodes files that it then skips, so each separate alpha picture is decoded twice. Drop this wasted work, because the benchmark paints many shots. A given number must still give the same picture, truth, switch and fault name, and a folder the same cut-outs and errors.

The painting loop in takeShot treats each of the 960 by 1200 places alike. For every pixel it reads the subject and its blurred copy, calls lightAt, recolours the soft edge, tests for the clothes and wall faults, adds spill, and only then mixes the two sides with alpha. For most pixels one side of that mix is multiplied by zero, so the work behind that side is lost.

The light is probably the most expensive part. For each pixel, lightAt takes a cosine and a sine of scene.direction, although that value is fixed for the whole shot. It also takes the two sines that make up bend, although they depend only on y. Then come the sine and std::pow of the crease pattern, which really do change with x. All of this happens even where the subject is opaque and hides the screen completely.

The shadow is a second waste. takeShot blurs and shifts the subject for each shot, but lightAt reads the resulting image only when the fault is Fault::shadow. For any other shot, the shift and both scaling steps produce an image that nobody looks at.

readCutouts has the same weakness at a smaller scale. It builds and converts a QImage for each directory entry before it looks at the ending of the name. Take a folder with a_image.png, a_alpha.png and b_rgba.png. Today that means four decodes: one for each entry, plus a second one of a_alpha.png when a_image.png asks for its alpha. If the name is checked first, three decodes remain, and a stray text file is never handed to QImage at all.

The constraint that shapes everything is that a number must keep giving the same picture. The random draws come from one Choice in a fixed order, so I may leave out arithmetic but no draw. The draw inside clothesFrom stays where it is, before the loop. exposed is still called once for each pixel, from left to right and from top to bottom, whether that pixel shows screen, subject or both. None of the work I want to skip takes a Choice, so skipping it cannot move the sequence.

I split the two sides of the mix into two small classes. Backdrop answers what stands behind the subject at a place, which is either the lit screen or the wall. Figure answers what colour the subject has there after the soft edge, the clothes fault and the spill. Each has a startRow for what depends only on y, and an at that does work only when it is called. The loop then reads the subject's alpha and asks Backdrop, Figure or both.

The arithmetic shows why this is safe. Suppose one channel of the subject comes to 100 and the backdrop to 120. With alpha 255 the present formula gives 1.0 * 100 + 0.0 * 120, which is 100, and the new loop takes 100 directly from Figure. With alpha 0 it gives 0.0 * 100 + 1.0 * 120, which is 120, and the new loop takes 120 from Backdrop. With alpha 128 both sides are still needed, and the same formula still gives about 109.96. The values 0 and 255 divided by 255.0 are exactly 0.0 and 1.0, so no tolerance is involved in choosing the branch.

One tempting shortcut is wrong, though. For an opaque pixel, inside looks as if it must be 1, so that the blurred colours could be ignored. But (1.0 - 0.9) / 0.1 comes out a hair below 1 in double arithmetic, and the blurred alpha is needed for the spill in any case. I therefore keep that calculation as it stands for every pixel that Figure is asked about.

Inside the light calculation I keep the order of the operations too. The table for x holds u times the cosine, the row value holds v times the sine, and they are added in the same order as before. I also keep std::pow for the folds instead of multiplying by hand, since a different last bit could now and then tip a level over a rounding boundary. The speed comes from not asking, and from moving fixed terms out of the inner loop.

The wall needs care at its edges. With leftCorner it covers x < kWidth / 4, so columns 0 to 239. Otherwise it covers x > kWidth * 3 / 4, so it starts at column 721 and not at 720. I store this as a half-open range that begins at kWidth * 3 / 4 + 1 on the right side. The range is empty when the fault is not Fault::wall, so at needs no test of the fault there.

Pixel access deserves a similar check. The canvas that the subject comes from is probably plain ARGB32, and for that format a scan line holds just what pixel returns, so Figure reads the subject by row. The blurred copy is made from a premultiplied image, and what pixel returns for such a format is QImage's business. I leave the pixel call for that copy, and for the shadow as well, so that the colours do not depend on an assumption of mine. The output rows are fetched once per row instead of once per pixel.

Two alternatives come to mind. Painting bands on several threads would spread the waste without removing it, and the noise would still have to be drawn in sequence. Skipping the noise of hidden or clipped pixels would save more, but it would change the pixels that come after. Neither fits the promise that a number stands for one picture.

For readCutouts the name check moves ahead of the decoding, with the same two endings accepted. The mismatch between picture and alpha still throws the same message, because an _image file still loads its _alpha.png in the same way. What callers see of both functions is unchanged: judgement.cpp reads the cut-outs from a folder and takes a shot for a number, and both calls keep their signatures and results.

A test should compare whole shots from before and after, byte for byte, in both picture and truth. It should take at least one number for each fault and an unspoilt one, and it should cover the wall and the dark corner on both sides. A subject with opaque, transparent and half-transparent pixels reaches all three branches of the mix. For readCutouts, a folder with one _image pair, one _rgba file and an unrelated file should give exactly two cut-outs, sorted by name.

@@ -2,8 +2,9 @@
  * Paints test photographs of a person before a green or blue screen, each with the exact alpha
  * that a key should find. readCutouts loads the cut-outs once. For each number, takeShot then
  * seeds a Choice, lets chooseScene draw every setting (and a fault for the numbers that isSpoilt
- * picks), places the scaled cut-out, and mixes it pixel by pixel over the lit screen before
- * exposure and noise. All randomness comes from that one Choice, drawn in a fixed order. So a
+ * picks), places the scaled cut-out, and paints row by row: Backdrop gives the lit screen, Figure
+ * the subject, and each is asked only where it shows. Exposure and noise then go over every
+ * pixel. All randomness comes from that one Choice, drawn in a fixed order. So a
  * number always gives the same picture, and any new or moved draw changes every picture after it.
  */
 #include "judgement/Shots.h"
@@ -48,7 +49,7 @@
     Fault fault = Fault::none;
     bool blue = false;
     Color screen{};
-    // creaseWidth divides x in lightAt's fold pattern and stays 60 unless the creases fault
+    // creaseWidth divides x in Backdrop's fold pattern and stays 60 unless the creases fault
     // narrows it; noise scales the sum of three draws that exposed adds to each channel.
     double exposure = 1.0, fallOff = 0.0, direction = 0.0, creases = 0.0, creaseWidth = 60.0, spill = 0.0,
            noise = 0.0;
@@ -162,30 +163,6 @@
     return canvas;
 }
 
-/// How much light falls on the screen at a place.
-double lightAt(const Scene& scene, const QImage& shadow, int x, int y) {
-    // u and v run from -0.5 at the left and top edges to nearly 0.5 at the right and bottom.
-    const double u = static_cast<double>(x) / kWidth - 0.5, v = static_cast<double>(y) / kHeight - 0.5;
-    // A linear fall-off along direction: with direction 0 and fallOff 0.3, the left edge gets 1.0
-    // and the right edge 0.7. A diagonal direction reaches a little past the corners, so light can
-    // end slightly above 1.
-    double light = 1.0 - scene.fallOff * (u * std::cos(scene.direction) + v * std::sin(scene.direction) + 0.5);
-    const double bend = 40.0 * std::sin(y / 170.0) + 25.0 * std::sin(y / 61.0 + scene.direction);
-    // sin^4 of a wavy x gives narrow dark folds, each dimming by at most creases; bend moves them
-    // sideways with y so they do not run straight down.
-    light *= 1.0 - scene.creases * std::pow(std::sin((x + bend) / scene.creaseWidth), 4.0);
-    if (scene.fault == Fault::darkCorner) {
-        // Distance from a bottom corner, left or right as leftCorner says; light is 0.06 within
-        // 0.25 of it, full from 0.85, and linear between.
-        const double fromCorner = std::hypot(scene.leftCorner ? u + 0.5 : 0.5 - u, 0.5 - v);
-        light *= std::clamp((fromCorner - 0.25) / 0.6, 0.06, 1.0);
-    }
-    // The shadow image is the subject blurred and moved aside, so its alpha darkens the screen by
-    // up to 75%.
-    if (scene.fault == Fault::shadow) light *= 1.0 - 0.75 * qAlpha(shadow.pixel(x, y)) / 255.0;
-    return light;
-}
-
 /// Clothes take the colour of the screen, with the folds that they had.
 Color clothes(const Scene& scene, const Color& own) {
     // Brightness of 0 to 765 maps to a factor from 0.75 to 1.25, so black clothes become screen
@@ -207,6 +184,131 @@
         .scaled(picture.width() / 16, picture.height() / 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(picture.width(), picture.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+/// What stands behind the subject: the lit screen, or the wall beside it. A place costs something
+/// only when it is asked for, so what the subject hides is never lit.
+class Backdrop {
+  public:
+    // The scene must outlive the backdrop, which keeps only a reference to it.
+    Backdrop(const Scene& scene, const QImage& subject) : scene_(scene), sine_(std::sin(scene.direction)) {
+        const double cosine = std::cos(scene.direction);
+        for (int x = 0; x < kWidth; ++x) {
+            // u runs from -0.5 at the left edge to nearly 0.5 at the right.
+            const double u = static_cast<double>(x) / kWidth - 0.5;
+            across_[x] = u * cosine;
+            fromSide_[x] = scene.leftCorner ? u + 0.5 : 0.5 - u;
+        }
+        // The wall covers the quarter of the picture on the corner's side; without that fault the
+        // range stays empty.
+        if (scene.fault == Fault::wall) {
+            wallFrom_ = scene.leftCorner ? 0 : kWidth * 3 / 4 + 1;
+            wallTo_ = scene.leftCorner ? kWidth / 4 : kWidth;
+        }
+        // The shadow falls toward the side away from the chosen corner: 60 pixels right when
+        // leftCorner, left otherwise. No other fault reads it, so no other fault pays for it.
+        if (scene.fault == Fault::shadow) shadow_ = blurred(shifted(subject, scene.leftCorner ? 60 : -60));
+    }
+
+    /// Sets all that depends on y alone; at then answers for this row.
+    void startRow(int y) {
+        // v runs from -0.5 at the top edge to nearly 0.5 at the bottom.
+        const double v = static_cast<double>(y) / kHeight - 0.5;
+        y_ = y;
+        down_ = v * sine_;
+        fromBottom_ = 0.5 - v;
+        bend_ = 40.0 * std::sin(y / 170.0) + 25.0 * std::sin(y / 61.0 + scene_.direction);
+    }
+
+    Color at(int x) const {
+        const double light = lightOn(x);
+        // The wall is a neutral grey lit like the screen.
+        if (x >= wallFrom_ && x < wallTo_) return {170.0 * light, 170.0 * light, 170.0 * light};
+        return {scene_.screen[0] * light, scene_.screen[1] * light, scene_.screen[2] * light};
+    }
+
+  private:
+    /// How much light falls on a place of the row.
+    double lightOn(int x) const {
+        // A linear fall-off along direction: with direction 0 and fallOff 0.3, the left edge gets
+        // 1.0 and the right edge 0.7. A diagonal direction reaches a little past the corners, so
+        // light can end slightly above 1.
+        double light = 1.0 - scene_.fallOff * (across_[x] + down_ + 0.5);
+        // sin^4 of a wavy x gives narrow dark folds, each dimming by at most creases; bend_ moves
+        // them sideways with y so they do not run straight down.
+        light *= 1.0 - scene_.creases * std::pow(std::sin((x + bend_) / scene_.creaseWidth), 4.0);
+        if (scene_.fault == Fault::darkCorner) {
+            // Distance from a bottom corner, left or right as leftCorner says; light is 0.06 within
+            // 0.25 of it, full from 0.85, and linear between.
+            const double fromCorner = std::hypot(fromSide_[x], fromBottom_);
+            light *= std::clamp((fromCorner - 0.25) / 0.6, 0.06, 1.0);
+        }
+        // The shadow image is the subject blurred and moved aside, so its alpha darkens the screen
+        // by up to 75%.
+        if (scene_.fault == Fault::shadow) light *= 1.0 - 0.75 * qAlpha(shadow_.pixel(x, y_)) / 255.0;
+        return light;
+    }
+
+    const Scene& scene_;
+    double sine_;
+    double across_[kWidth] = {}, fromSide_[kWidth] = {};
+    int wallFrom_ = 0, wallTo_ = 0;
+    QImage shadow_;  // null unless the fault is the hard shadow
+    int y_ = 0;
+    double down_ = 0.0, fromBottom_ = 0.0, bend_ = 0.0;
+};
+
+/// The subject's own colours as the camera would see them before the mix: soft edge recoloured,
+/// clothes changed where the fault asks for it, and the screen's spill added.
+class Figure {
+  public:
+    // The scene must outlive the figure; subject is the ARGB32 canvas that placed returns.
+    Figure(const Scene& scene, const QImage& subject, double clothesFrom)
+        : scene_(scene),
+          subject_(subject),
+          wide_(blurred(subject.convertToFormat(QImage::Format_ARGB32_Premultiplied))),
+          clothesFrom_(clothesFrom) {}
+
+    /// Moves to a row; opacityAt and at then answer for it.
+    void startRow(int y) {
+        y_ = y;
+        row_ = reinterpret_cast<const QRgb*>(subject_.constScanLine(y));
+        recoloured_ = scene_.fault == Fault::clothes && y > clothesFrom_;
+    }
+
+    /// The subject's alpha, 0 to 255.
+    int opacityAt(int x) const { return qAlpha(row_[x]); }
+
+    Color at(int x) const {
+        const QRgb pixel = row_[x], far = wide_.pixel(x, y_);
+        // near is the blurred alpha: high well inside the subject, falling off over the blur's
+        // width around its outline.
+        const double alpha = qAlpha(pixel) / 255.0, near = qAlpha(far) / 255.0;
+        // inside is 1 at alpha 1 (but for rounding), 0.5 at 0.95 and 0 at 0.9 or below, so only the
+        // soft edge takes the blurred colours.
+        const double inside = std::clamp((alpha - 0.9) / 0.1, 0.0, 1.0);
+        const Color under = {double(qRed(far)), double(qGreen(far)), double(qBlue(far))};
+        Color own = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+        for (std::size_t c = 0; c < 3; ++c)
+            own[c] = inside * own[c] + (1.0 - inside) * under[c];
+        if (recoloured_) own = clothes(scene_, own);
+        // Screen light spills onto the subject where the blurred alpha is low: with spill 0.2, near
+        // 0.3, screen 150 and own 100, the channel gains 0.2 * 0.7 * (75 - 20) = 7.7.
+        for (std::size_t c = 0; c < 3; ++c)
+            own[c] += scene_.spill * (1.0 - near) * (scene_.screen[c] * 0.5 - own[c] * 0.2);
+        return own;
+    }
+
+  private:
+    const Scene& scene_;
+    QImage subject_;
+    // Colours that go on under the soft edge: the picture's own ones were mixed with what stood
+    // behind.
+    QImage wide_;
+    double clothesFrom_;
+    int y_ = 0;
+    const QRgb* row_ = nullptr;
+    bool recoloured_ = false;
+};
 
 QRgb exposed(const Scene& scene, Choice& choice, const Color& color) {
     std::array<int, 3> levels;
@@ -232,21 +334,22 @@
     std::vector<Cutout> cutouts;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string stem = entry.path().stem().string();
+        // The name alone decides, before anything is decoded: an _alpha file is read together with
+        // its _image below, and any other file is passed over.
+        const bool alphaApart = stem.ends_with("_image");
+        if (!alphaApart && !stem.ends_with("_rgba")) continue;
         // The name is the stem before its last underscore, so portrait_rgba gives portrait; a stem
         // without one stays whole.
         const std::string name = stem.substr(0, stem.rfind('_'));
         QImage picture(QString::fromStdString(entry.path().string()));
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-        // An _image file takes its alpha from the matching _alpha.png as grey levels; _alpha files
-        // and anything else reach continue, though each file is read before this check.
-        if (stem.ends_with("_image")) {
+        // An _image file takes its alpha from the matching _alpha.png as grey levels.
+        if (alphaApart) {
             const QImage alpha = QImage(QString::fromStdString(folder + "/" + name + "_alpha.png"))
                                      .convertToFormat(QImage::Format_Grayscale8);
             if (alpha.size() != picture.size())
                 throw std::runtime_error(name + ": picture and alpha differ in size.");
             picture.setAlphaChannel(alpha);
-        } else if (!stem.ends_with("_rgba")) {
-            continue;
         }
         cutouts.push_back({name, picture});
     }
@@ -267,49 +370,43 @@
     // numbers take only even indices and odd numbers odd ones; the number / 20 term shifts the
     // pairing every twenty numbers.
     const QImage subject = placed(cutouts[2 * which + static_cast<std::size_t>(number % 2)], scene);
-    // Colours that go on under the soft edge: the picture's own ones were mixed with what stood behind.
-    const QImage wide = blurred(subject.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // The shadow falls toward the side away from the chosen corner: 60 pixels right when
-    // leftCorner, left otherwise.
-    const QImage shadow = blurred(shifted(subject, scene.leftCorner ? 60 : -60));
     // blueSwitch is false for the blue-as-green fault even though the screen is blue.
     Shot shot{QImage(kWidth, kHeight, QImage::Format_RGB32), QImage(kWidth, kHeight, QImage::Format_Grayscale8),
               scene.blue && scene.fault != Fault::wrongScreen, kFaultNames[static_cast<int>(scene.fault)]};
     // One more draw, made for every shot: with height 0.7 and a draw of 0.5, rows below 1200 * (1
     // - 0.35) = 780 are recoloured when the fault is clothes.
     const double clothesFrom = (1.0 - scene.height * choice.between(0.4, 0.55)) * kHeight;
+    Backdrop backdrop(scene, subject);
+    Figure figure(scene, subject, clothesFrom);
     for (int y = 0; y < kHeight; ++y) {
+        backdrop.startRow(y);
+        figure.startRow(y);
+        auto* picture = reinterpret_cast<QRgb*>(shot.picture.scanLine(y));
+        uchar* truth = shot.truth.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb pixel = subject.pixel(x, y), far = wide.pixel(x, y);
-            // near is the blurred alpha: high well inside the subject, falling off over the blur's
-            // width around its outline.
-            const double alpha = qAlpha(pixel) / 255.0, near = qAlpha(far) / 255.0;
-            // inside is 1 at alpha 1, 0.5 at 0.95 and 0 at 0.9 or below, so only the soft edge
-            // takes the blurred colours.
-            const double inside = std::clamp((alpha - 0.9) / 0.1, 0.0, 1.0);
-            const Color under = {double(qRed(far)), double(qGreen(far)), double(qBlue(far))};
-            Color own = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))}, mixed;
-            const double light = lightAt(scene, shadow, x, y);
-            for (std::size_t c = 0; c < 3; ++c)
-                own[c] = inside * own[c] + (1.0 - inside) * under[c];
-            if (scene.fault == Fault::clothes && y > clothesFrom) own = clothes(scene, own);
-            // The wall covers the quarter of the picture on the corner's side and is a neutral
-            // grey lit like the screen.
-            const bool wall = scene.fault == Fault::wall && (scene.leftCorner ? x < kWidth / 4 : x > kWidth * 3 / 4);
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double behind = wall ? 170.0 * light : scene.screen[c] * light;
-                // Screen light spills onto the subject where the blurred alpha is low: with spill
-                // 0.2, near 0.3, screen 150 and own 100, the channel gains 0.2 * 0.7 * (75 - 20) =
-                // 7.7.
-                own[c] += scene.spill * (1.0 - near) * (scene.screen[c] * 0.5 - own[c] * 0.2);
-                // Straight-alpha over, so the colour matches exactly what the truth alpha
-                // describes before exposure and noise.
-                mixed[c] = alpha * own[c] + (1.0 - alpha) * behind;
+            const int opacity = figure.opacityAt(x);
+            Color mixed;
+            // At opacity 0 or 255 the mix would multiply one side by 0, so that side is not worked
+            // out at all; only the soft edge needs both.
+            if (opacity == 0) {
+                mixed = backdrop.at(x);
+            } else {
+                mixed = figure.at(x);
+                if (opacity < 255) {
+                    const Color behind = backdrop.at(x);
+                    const double alpha = opacity / 255.0;
+                    // Straight-alpha over, so the colour matches exactly what the truth alpha
+                    // describes before exposure and noise.
+                    for (std::size_t c = 0; c < 3; ++c)
+                        mixed[c] = alpha * mixed[c] + (1.0 - alpha) * behind[c];
+                }
             }
-            reinterpret_cast<QRgb*>(shot.picture.scanLine(y))[x] = exposed(scene, choice, mixed);
+            // Every pixel takes its draws here, whichever side it shows, so the sequence does not
+            // depend on the subject's outline.
+            picture[x] = exposed(scene, choice, mixed);
             // The truth is the placed alpha, whatever the fault, so spoilt shots still carry the
             // alpha the subject really has.
-            shot.truth.scanLine(y)[x] = static_cast<uchar>(qAlpha(pixel));
+            truth[x] = static_cast<uchar>(opacity);
         }
     }
     return shot;
